The window queries wait on the X server more often than they need to. Reading a window's content area waits for the geometry before it asks for the screen position. Measuring a frame then waits again for the frame's own geometry. The work area lookup waits for its two atom names in turn, and the check for a maximized or full screen window can wait five times. Each wait is a full round trip, which is noticeable on a remote display. Requests in these places that can travel together should share one wait, with the same answers as today.

The cost here is latency. An xcb call such as xcb_get_geometry only queues a request and returns a cookie, and the matching reply function is what blocks. The present code nests the request inside the reply call, so each question is sent and waited for before the next one is sent. On a local display a round trip is short, but over a network it dominates everything else these functions do.

The callers make this add up. WindowPlacer asks the same object for the frame, the content and the work area, and MainAppWindow asks whether the window is held and, if it is not, where its content is. These questions are probably asked while a window is being placed or its size is being recorded, on a thread that should not stall, so fewer waits per question is the useful gain.

contentOf is the simplest case. The geometry and the translated coordinates both depend only on window and the root, so neither needs the other's reply. Today they take two round trips. If I create both cookies first and then collect both replies, they take one, because waiting for the first reply also flushes the second request. Both replies are still fetched before the null check, so a window that has vanished still gives std::nullopt and leaves no reply uncollected.

frameOf gains from the same idea once outermost is known. At present it calls contentOf, which waits twice, and then waits a third time for the geometry of outermost. If I queue the request for the frame's geometry before calling contentOf, all three requests leave together and the three waits become one. This also places the three measurements closer together on the server, so a window that is moving has less chance to shift between them. How outermost is found is a separate matter, and I leave it alone.

The atom lookups need a small split, because existingAtom both sends the request and waits for its reply. I want one helper, askAtom, that only sends the request and returns the cookie, while existingAtom takes that cookie and returns the atom or XCB_ATOM_NONE as before. The only_if_exists argument stays 1, so asking still creates no atom on the server. Caching atoms between calls would save more, but a name that is missing now may be interned later when a window manager starts, so a cached "none" would go stale. Sending the requests together avoids that question.

In workArea, _NET_WORKAREA and _NET_CURRENT_DESKTOP are independent names, so both can be asked at once and their two waits become one. Both replies have to be collected before the early return for a missing _NET_WORKAREA; otherwise the second reply would stay stored on the connection. In that case the server now handles one lookup it was not asked for before, but the number of round trips is still one. The read of the current desktop needs the atom itself, so it still comes afterwards, and desktop 0 remains the fallback.

isHeldByWindowManager gains the most. Take a window whose _NET_WM_STATE list exists but holds none of the three states, on a server where all the names are interned. Today that costs one round trip for _NET_WM_STATE, one for the property and three for the state names, so five in total, and the result is false. With the property request and the three name requests sent together, it costs two and is still false. A window with only _NET_WM_STATE_MAXIMIZED_VERT goes from three round trips to two and still gives true.

I considered asking for all four names at once and reading the property afterwards, which would also take two round trips. I prefer to wait for _NET_WM_STATE alone first, for two reasons. When that name does not exist, the function returns false without sending anything more, as it does now. Also, the server handles one client's requests in order, so the list is read before the state names are looked up. Any atom in the list therefore already exists when its name is resolved, which is the guarantee the present order gives.

The early return for a missing or wrongly formatted property needs care. By then three atom requests are already in flight, so I collect their results before testing reply. A window without the property costs two round trips both before and after, with three small extra requests in the second. The loop then runs over an array of atoms instead of a braced list of names, so the initializer_list header has no use left and can go.

A test should pin down the answers: the content area of a plain window, the extents of a reparented one, and a held result for each of the three states on its own. It should also cover a destroyed window and a server without _NET_WM_STATE, then ask a second question on the same object to show that the connection still works. Counting round trips would need a proxy between client and server, so I would check that part by reading the order of requests and replies.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace platform
 {
@@ -21,9 +20,12 @@
 std::optional<WindowArea> contentOf (const XcbConnection& server, xcb_window_t window)
 {
     auto* c = server.get();
-    XcbReply<xcb_get_geometry_reply_t> geometry (xcb_get_geometry_reply (c, xcb_get_geometry (c, window), nullptr));
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const auto geometryAsked = xcb_get_geometry (c, window);
+    const auto onScreenAsked = xcb_translate_coordinates (c, window, server.getRoot(), 0, 0);
+    XcbReply<xcb_get_geometry_reply_t> geometry (xcb_get_geometry_reply (c, geometryAsked, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> onScreen (
-        xcb_translate_coordinates_reply (c, xcb_translate_coordinates (c, window, server.getRoot(), 0, 0), nullptr));
+        xcb_translate_coordinates_reply (c, onScreenAsked, nullptr));
     // A missing reply, as for a window that no longer exists, gives nothing rather than a partial
     // area.
     if (geometry == nullptr || onScreen == nullptr)
@@ -58,8 +60,11 @@
     if (outermost == window)
         return WindowFrameExtents {};
 
+    // Sent before contentOf waits for its replies, so the frame's geometry comes in the same round
+    // trip.
+    const auto frameAsked = xcb_get_geometry (c, outermost);
     const auto content = contentOf (server, window);
-    XcbReply<xcb_get_geometry_reply_t> frame (xcb_get_geometry_reply (c, xcb_get_geometry (c, outermost), nullptr));
+    XcbReply<xcb_get_geometry_reply_t> frame (xcb_get_geometry_reply (c, frameAsked, nullptr));
     if (! content || frame == nullptr)
         return std::nullopt;
     // The frame's position is its border's outer corner; its size leaves its border out.
@@ -69,14 +74,19 @@
                                 content->y - frame->y, bottom - (content->y + content->height) };
 }
 
-// An atom the server knows already; none when no client has named it (then no window has it).
-xcb_atom_t existingAtom (const XcbConnection& server, const char* name)
+// Sends the request for a name's atom without waiting, so that several can share a round trip.
+// Each one sent must be collected with existingAtom.
+xcb_intern_atom_cookie_t askAtom (const XcbConnection& server, const char* name)
 {
-    auto* c = server.get();
     // only_if_exists is 1, so a name no client has interned yet gives none instead of being
     // created.
-    XcbReply<xcb_intern_atom_reply_t> reply (
-        xcb_intern_atom_reply (c, xcb_intern_atom (c, 1, (uint16_t) std::strlen (name), name), nullptr));
+    return xcb_intern_atom (server.get(), 1, (uint16_t) std::strlen (name), name);
+}
+
+// An atom the server knows already; none when no client has named it (then no window has it).
+xcb_atom_t existingAtom (const XcbConnection& server, xcb_intern_atom_cookie_t asked)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (server.get(), asked, nullptr));
     return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
 }
 } // namespace
@@ -99,7 +109,11 @@
 {
     if (! server.isOpen())
         return std::nullopt;
-    const auto workAreas = existingAtom (server, "_NET_WORKAREA");
+    // Both names are asked for at once, and both replies collected before any return.
+    const auto workAreasAsked = askAtom (server, "_NET_WORKAREA");
+    const auto currentAsked = askAtom (server, "_NET_CURRENT_DESKTOP");
+    const auto workAreas = existingAtom (server, workAreasAsked);
+    const auto current = existingAtom (server, currentAsked);
     if (workAreas == XCB_ATOM_NONE)
         return std::nullopt;
 
@@ -107,7 +121,7 @@
     uint32_t desktop = 0;
     // Without _NET_CURRENT_DESKTOP, or with a value that is not one 32-bit cardinal, desktop 0 is
     // used.
-    if (const auto current = existingAtom (server, "_NET_CURRENT_DESKTOP"); current != XCB_ATOM_NONE)
+    if (current != XCB_ATOM_NONE)
     {
         XcbReply<xcb_get_property_reply_t> reply (
             xcb_get_property_reply (c, xcb_get_property (c, 0, server.getRoot(), current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
@@ -137,13 +151,22 @@
     if (window == 0 || ! server.isOpen())
         return false;
     // When no client has named _NET_WM_STATE, no window can carry it, so the window is not held.
-    const auto state = existingAtom (server, "_NET_WM_STATE");
+    const auto state = existingAtom (server, askAtom (server, "_NET_WM_STATE"));
     if (state == XCB_ATOM_NONE)
         return false;
 
     auto* c = server.get();
-    XcbReply<xcb_get_property_reply_t> reply (
-        xcb_get_property_reply (c, xcb_get_property (c, 0, (xcb_window_t) window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+    // The window's list and the state names share one round trip. The list is asked for first, so
+    // any atom in it exists by the time its name is looked up.
+    const auto listAsked = xcb_get_property (c, 0, (xcb_window_t) window, state, XCB_ATOM_ATOM, 0, 64);
+    const xcb_intern_atom_cookie_t heldAsked[] = { askAtom (server, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                                   askAtom (server, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                                   askAtom (server, "_NET_WM_STATE_FULLSCREEN") };
+    XcbReply<xcb_get_property_reply_t> reply (xcb_get_property_reply (c, listAsked, nullptr));
+    // Collected even when the list turns out to be missing, so no reply is left on the connection.
+    const xcb_atom_t heldAtoms[] = { existingAtom (server, heldAsked[0]),
+                                     existingAtom (server, heldAsked[1]),
+                                     existingAtom (server, heldAsked[2]) };
     if (reply == nullptr || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*> (xcb_get_property_value (reply.get()));
@@ -151,8 +174,8 @@
 
     // Each state name counts only if it exists and is in the window's list; either maximized
     // direction alone is enough to count as held.
-    for (const char* held : { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN" })
-        if (const auto atom = existingAtom (server, held); atom != XCB_ATOM_NONE && std::find (atoms, end, atom) != end)
+    for (const auto atom : heldAtoms)
+        if (atom != XCB_ATOM_NONE && std::find (atoms, end, atom) != end)
             return true;
     return false;
 }
